The keyboard matrix loses its drum block when the KEYBOARD mode holds a value that is neither the note layout nor the drum block. Changing to such a value correctly leaves the cells alone, but the next resize or note list change makes every cell visible. What the user sees then depends on whether a layout happened to run. Such a mode should keep showing the cells of the last mode the matrix recognised, or the note layout if there was none. Laying out the drum block should also stop briefly showing the cells it hides.

KeyboardHexMatrix decides visibility in two places that disagree. resized() calls setVisible (true) on every cell, places it with noteBox, and then relies on updateKeyboardVisibility() to hide what the mode does not show. That second function returns early for any mode other than noteLayout and drumBlock, and its comment says that such modes leave each cell's visibility as it was. When the call comes from resized(), however, the previous visibility has already been overwritten with true.

A mode without a name is a legitimate state in this program. The modes are stored in the tree as ints, and the converter in model/Modes.h deliberately keeps a value outside the named ones as it stands. The matrix therefore has to behave sensibly when it meets one, and the early return shows that the intended behaviour is to change nothing. The layout path does not honour that intention.

Take a matrix that is laid out with mode 1, which is drumBlock, so that only the cells accepted by inDrumBlock are visible. Now the tree's mode becomes 5. valueTreePropertyChanged refreshes the cached value and calls updateKeyboardVisibility(), which compares 5 with both named modes and returns. The drum block is still what the user sees, which is right.

Next the matrix is resized, or a NOTE is added, removed or moved, which reaches resized() through cells.onChange. The loop makes each cell visible, and updateKeyboardVisibility() sees 5 and returns again. A cell at an index that inDrumBlock rejects is now on screen, although the mode has not changed since the drum block was showing. The display depends on whether a layout has run, not only on the sequence of modes.

Simply deleting setVisible (true) from resized() is not enough. HexCellList adds each new cell as a hidden child, so a matrix constructed with mode 5 would never show anything, whereas today its first layout shows every cell. A NOTE added while the mode is 5 would also stay hidden in a note layout. A reorder would carry each cell's old flag to a new position, so the visible cells would no longer form the block.

Treating every unnamed mode as the note layout would be consistent, but it contradicts the present rule that changing to such a mode leaves the cells alone. Going from 1 to 5 would reveal the whole layout at once. I prefer to keep that rule and make the layout follow it, which means the matrix has to know which named mode it last had.

I also consider inferring that mode from the cells themselves, for example by looking for one that has bounds but is hidden. That breaks down when the list is emptied and refilled, and it has to separate cells that were never placed from cells that were hidden on purpose. An explicit record is easier to read and does not depend on the contents of the list.

A new member would be the obvious home for that record, but the class declaration lives in the header and this fix can stay within the implementation. Every juce::Component already carries a NamedValueSet for data attached to it, so I store the value there under shownModeProperty. It goes through the same VariantConverter that the tree uses, so the property holds 0 or 1. It belongs to the component and is not written to the KEYBOARD tree, so saved data is unaffected.

rememberShownMode writes the property only when isNamedMode accepts the value, so 5 can never replace a remembered 1. getShownMode reads it back and falls back to noteLayout when nothing has been recorded. That fallback preserves the present result for a matrix whose mode has been unnamed from the start: its first layout still makes all its cells visible.

With this in place resized() only sets bounds, and updateKeyboardVisibility() gives each index its visibility from the remembered mode. In the example, the change to 5 leaves the property at 1, and the later layout asks isShownIn for drumBlock. An index that inDrumBlock rejects gets setVisible (false), and an accepted one gets setVisible (true). If the earlier mode was 0, the same steps show every cell, as they do now.

The property handler still needs a guard of its own. Before the first layout the cells are hidden and have no bounds, and a change to an unnamed mode does not touch them today. Calling updateKeyboardVisibility() unconditionally would make them visible at that point, so the handler calls it only for a named mode. A change to 0 or 1 applies immediately, exactly as before.

The constructor records the initial mode as well. Without that, a matrix built with drumBlock whose mode turns to 5 before its first layout would have no record and would open with the note layout. That is what the present code shows in this case, but it is the same fault reached earlier. Recording the mode right after mode.referTo makes the first layout show the drum block.

There is a smaller benefit in drumBlock itself. Today each layout turns the hidden cells on and then off again, which sends visibility notifications and can request repaints for cells that end up hidden. Deciding visibility once leaves them hidden throughout. The comment above noteBox says that resized makes a cell without size visible, and since that is no longer resized's job, it needs new wording.

A test should lay the matrix out with mode 1, set 5, resize it, and check that each cell's visibility equals inDrumBlock for its index. It should repeat the check after adding and moving a NOTE in mode 5, because those paths go through onChange. Starting from 0 and starting directly with 5 should both show every cell after layout. Finally, setting 0 after 5 should bring the full note layout back without a resize.

@@ -8,6 +8,10 @@
 {
 // Notes outside 0..127 get an empty name label, but the octave label still shows n / 12.
 constexpr int highestMidiNote = 127;
+
+// The component property in which a KeyboardHexMatrix keeps the last named mode it had, as the
+// int the tree stores for that mode. It stays with the component and is never saved.
+const juce::Identifier shownModeProperty { "shownMode" };
 } // namespace
 
 NoteHex::NoteHex (juce::ValueTree note) : tree (std::move (note))
@@ -94,6 +98,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// The tree can hold any int as the mode, but only these two say which cells to show.
+constexpr bool isNamedMode (KeyboardMode m)
+{
+    return m == KeyboardMode::noteLayout || m == KeyboardMode::drumBlock;
+}
+
+// Makes m the mode whose cells the matrix shows. A mode without a name says nothing about the
+// cells, so it leaves the remembered one in place.
+void rememberShownMode (juce::Component& matrix, KeyboardMode m)
+{
+    if (isNamedMode (m))
+        matrix.getProperties().set (shownModeProperty, juce::VariantConverter<KeyboardMode>::toVar (m));
+}
+
+// The last named mode the matrix had, or the note layout if it has had none.
+KeyboardMode getShownMode (const juce::Component& matrix)
+{
+    using Converter = juce::VariantConverter<KeyboardMode>;
+    const auto fallback = Converter::toVar (KeyboardMode::noteLayout);
+    return Converter::fromVar (matrix.getProperties().getWithDefault (shownModeProperty, fallback));
+}
+
+// Whether the cell at this index is visible in a named mode: the note layout shows every cell,
+// the drum mode only those of its block.
+bool isShownIn (KeyboardMode shownMode, int cellIndex)
+{
+    return shownMode == KeyboardMode::noteLayout || KeyboardHexMatrix::inDrumBlock (cellIndex);
+}
+} // namespace
+
 KeyboardHexMatrix::Cells::Cells (juce::Component& matrix, juce::ValueTree noteList)
     : HexCellList (matrix, std::move (noteList), Following::everything, HexGeometry::cells)
 {
@@ -109,9 +145,11 @@
     : tree (std::move (keyboard)), cells (*this, tree.getChildWithName (ModelIds::NOTE_LIST))
 {
     mode.referTo (tree, ModelIds::mode, nullptr);
+    // Recorded now and not at the first layout, because the mode may lose its name before then.
+    rememberShownMode (*this, mode.get());
     tree.addListener (this);
-    // Any change to the list lays the grid out again, so added cells get their bounds and the
-    // mode's visibility.
+    // Any change to the list lays the grid out again, so added and moved cells get the bounds of
+    // their new index and the visibility that index has in the shown mode.
     cells.onChange = [this] { resized(); };
 }
 
@@ -119,7 +157,7 @@
 
 // The walk goes up from the bottom grid row, and each row takes as many notes as it holds. Note 0
 // is the first cell of grid row rows - 1. A note past the grid's total gets an empty rectangle, so
-// its cell has no size even though resized makes it visible.
+// its cell has no size, whether or not the shown mode makes it visible.
 juce::Rectangle<int> KeyboardHexMatrix::noteBox (int note)
 {
     int first = 0;
@@ -146,30 +184,30 @@
 
 void KeyboardHexMatrix::resized()
 {
-    // Every cell is first placed and made visible; the mode then hides the ones it does not show.
+    // Every cell is placed, hidden or not. Visibility is left to updateKeyboardVisibility alone, so
+    // a layout never shows a cell that the shown mode hides, not even for a moment.
     for (int n = 0; n < cells.size(); ++n)
-    {
-        cells[n]->setVisible (true);
         cells[n]->setBounds (noteBox (n));
-    }
     updateKeyboardVisibility();
 }
 
 void KeyboardHexMatrix::updateKeyboardVisibility()
 {
-    const auto m = mode.get();
-    // Modes other than these two leave each cell's visibility as it was.
-    if (m != KeyboardMode::noteLayout && m != KeyboardMode::drumBlock)
+    // A layout can run in a mode without a name. The cells then follow the last named mode, so the
+    // same ones stay visible, and a cell that was just added or moved is treated like the others.
+    rememberShownMode (*this, mode.get());
+    const auto shownMode = getShownMode (*this);
+    for (int n = 0; n < cells.size(); ++n)
+        cells[n]->setVisible (isShownIn (shownMode, n));
+}
+
+void KeyboardHexMatrix::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
+{
+    if (node != tree || property != ModelIds::mode)
         return;
-    for (int n = 0; n < cells.size(); ++n)
-        cells[n]->setVisible (m == KeyboardMode::noteLayout || inDrumBlock (n));
-}
-
-void KeyboardHexMatrix::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
-{
-    if (node == tree && property == ModelIds::mode)
-    {
-        mode.forceUpdateOfCachedValue();
+    mode.forceUpdateOfCachedValue();
+    // A change to a mode without a name leaves each cell's visibility as it is. Before the first
+    // layout that means hidden, because the cells have no bounds yet.
+    if (isNamedMode (mode.get()))
         updateKeyboardVisibility();
-    }
-}
+}
